In the native table test, the reflection walk in `declaredNatives` repeats the same exception check and early return after every reflective call, so the steps that build an entry are hard to follow, and a new step can easily miss its check. The "name descriptor" text is also put together separately for the declared and the registered side, although the comparison relies on both having the same form. Remove this duplication. Each of those calls must still be checked for an exception before the next one, an exception must still fail the test once with the same message, and the compared sets must stay the same.

`declaredNatives` walks the methods of a class through JNI reflection. The lambda `threw` looks for a pending exception, describes and clears it, records the failure "reflection threw" and returns true. The caller has to act on that result, so the line `if (threw()) return out;` follows every reflective call. It occurs eight times: once after `getDeclaredMethods` and seven times inside the loop.

The repetition exists because `threw` only reports that something went wrong and does not remember it. Each call site therefore has to stop by itself before the next JNI call runs. In the part of the loop that builds an entry, five calls fetch the name, return type, parameter types, method type and descriptor, and five more lines only guard them. A sixth call added there without its guard would still compile, and the omission would be easy to overlook in review.

The second duplication is the entry text. The loop joins a method's name and descriptor with a space, and the test body joins `name` and `signature` from `kNativeMethods` with its own " ". `EXPECT_EQ(registered, declared)` compares these strings, so the separator has to agree in two distant places. I want one function, `row`, to own that format.

For the checks, I move the body of `threw` into a small struct, `Checked`, which holds `env` and a `failed` flag. Its call operator takes a callable that makes one JNI call. If `failed` is already set, the callable is not invoked and the result is a value-initialised one: null for a `jobject`, 0 for a `jint`. Otherwise it makes the call and runs `ExceptionCheck` immediately afterwards. On an exception it does what `threw` does today, sets `failed` and returns the same empty value.

Passing a callable matters. A helper that took an already computed result would be too late, because its argument would be evaluated, and the JNI call made, before the helper could see the earlier failure. A macro hiding the `return` would shorten the lines as well, but it would conceal control flow. Separate wrappers for `CallObjectMethod`, `CallStaticObjectMethod`, `CallIntMethod` and `GetObjectArrayElement` would each repeat the same check. One template whose return type comes from the callable covers all four.

Take a public native method named `foo` that takes one int and returns an int. Its flags are 0x101, so `flags & kNative` is 0x100 and the loop goes on. Today five guarded calls lead to the entry "foo (I)I". With `Checked`, the same five calls run in the same order, `failed` stays false, and `row` joins "foo" and "(I)I" with one space into the same entry. A plain public method with flags 0x001 is still skipped by the `continue`.

Now suppose `getReturnType` throws for that method. Today `threw` records one failure and the function returns `out` with whatever earlier passes inserted. In the new form the failure is recorded inside the call operator, and `r` holds null. The calls for `p`, `type` and `d` are then not made, so nothing touches JNI with a null argument. The test of `checked.failed` before the insertion returns the same partial `out`. There is still exactly one "reflection threw", because no later call can run and report a second one.

Three explicit tests of `failed` remain, and each has a reason. The one after `getDeclaredMethods` is necessary because `GetArrayLength` must not receive a null array. The one after `getModifiers` also covers the element fetch, since a failed fetch leaves `failed` set and the modifiers call is then skipped. Without it, flags of 0 would look like an ordinary Java method and the loop would idle through the remaining elements. The result would be the same, but the reason for it would be obscure. The last one protects `text`, which hands its string to JNI and needs a real reference.

References need some care as well. Each result still goes straight into a `Local` at the call site, so I do not return a `Local` from the helper and raise the question of copying an object that owns a reference. `Local` probably ignores a null reference when it is destroyed, which I have to confirm, because after a failure several of them hold null. The comment about six references per pass stays true: `m`, `n`, `r`, `p`, `type` and `d` are still created in one pass.

I use braces with both fields, `Checked checked{env, false}`, and a trailing return type on the operator, so the struct needs no recent language feature. The lambdas capture by reference, which is safe because each is invoked before the statement that creates it ends. The comment saying that the set may be incomplete after a failure moves to where `checked` is created, and the explanation of the checking goes with the struct. No header has to change, since everything added stays local to this test source.

No new case is needed to pin this down, because the existing test already exercises the normal path. It still requires that the number of distinct registered entries equals `kNativeMethodCount`, and that the registered set equals the declared one. Sharing `row` does not weaken that comparison: the names and descriptors still come from two independent sources, and only the space between them is common. The harness also fails a `JvmTest` when the VM complains about JNI use, so a check lost in the rewrite has a good chance of showing up there.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// One entry of the compared sets. Both sides are built here, so they cannot differ in form.
+std::string row(const std::string& name, const std::string& descriptor) {
+    return name + " " + descriptor;
+}
+
+// Makes JNI calls and checks each for an exception right after it, as CheckJNI requires. Once one
+// has thrown, the later ones are not made and give null or 0, so a run of calls that build on each
+// other needs a single look at failed, at its end.
+struct Checked {
+    JNIEnv* env;
+    bool failed;
+
+    template <typename Call>
+    auto operator()(Call call) -> decltype(call()) {
+        using Result = decltype(call());
+        if (failed) return Result();
+        const Result result = call();
+        if (!env->ExceptionCheck()) return result;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "reflection threw";
+        failed = true;
+        return Result();
+    }
+};
+
 // "name descriptor" for each native method the class declares.
 std::set<std::string> declaredNatives(JNIEnv* env, jclass clazz) {
     Local classClass{env, env->FindClass("java/lang/Class")};
@@ -47,45 +73,33 @@
     const jmethodID descriptor =
         env->GetMethodID(tc, "toMethodDescriptorString", "()Ljava/lang/String;");
     std::set<std::string> out;
-    // Every call that can throw is checked, as CheckJNI requires.
-    auto threw = [env] {
-        // Reports and clears a pending exception, then tells the caller to stop. The set returned
-        // at that point may be incomplete, but the test has already been marked as failed.
-        if (!env->ExceptionCheck()) return false;
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "reflection threw";
-        return true;
-    };
+    // The set returned after a failed call may be incomplete, but the test has already been marked
+    // as failed by then.
+    Checked checked{env, false};
     // getDeclaredMethods gives the class's own methods, private ones included, but not inherited
     // ones. Ordinary Java methods are among them and are skipped below by their flags.
-    Local methods{env, env->CallObjectMethod(clazz, declared)};
-    if (threw()) return out;
+    Local methods{env, checked([&] { return env->CallObjectMethod(clazz, declared); })};
+    if (checked.failed) return out;
     auto* array = static_cast<jobjectArray>(methods.ref);
     const jsize count = env->GetArrayLength(array);
     for (jsize i = 0; i < count; ++i) {
         // The six references made in one pass are released at its end, so the number alive does
         // not grow with the number of methods; CheckJNI can warn when too many pile up.
-        Local m{env, env->GetObjectArrayElement(array, i)};
-        if (threw()) return out;
+        Local m{env, checked([&] { return env->GetObjectArrayElement(array, i); })};
         constexpr jint kNative = 0x100;  // java.lang.reflect.Modifier.NATIVE
-        const jint flags = env->CallIntMethod(m.ref, modifiers);
-        if (threw()) return out;
+        const jint flags = checked([&] { return env->CallIntMethod(m.ref, modifiers); });
+        if (checked.failed) return out;
         // A public native method has flags 0x101, which keeps the 0x100 bit; a plain public one
         // has 0x001 and is skipped.
         if ((flags & kNative) == 0) continue;
-        Local n{env, env->CallObjectMethod(m.ref, name)};
-        if (threw()) return out;
-        Local r{env, env->CallObjectMethod(m.ref, returns)};
-        if (threw()) return out;
-        Local p{env, env->CallObjectMethod(m.ref, params)};
-        if (threw()) return out;
-        Local type{env, env->CallStaticObjectMethod(tc, of, r.ref, p.ref)};
-        if (threw()) return out;
-        Local d{env, env->CallObjectMethod(type.ref, descriptor)};
-        if (threw()) return out;
-        out.insert(text(env, static_cast<jstring>(n.ref)) + " " +
-                   text(env, static_cast<jstring>(d.ref)));
+        Local n{env, checked([&] { return env->CallObjectMethod(m.ref, name); })};
+        Local r{env, checked([&] { return env->CallObjectMethod(m.ref, returns); })};
+        Local p{env, checked([&] { return env->CallObjectMethod(m.ref, params); })};
+        Local type{env, checked([&] { return env->CallStaticObjectMethod(tc, of, r.ref, p.ref); })};
+        Local d{env, checked([&] { return env->CallObjectMethod(type.ref, descriptor); })};
+        if (checked.failed) return out;
+        out.insert(row(text(env, static_cast<jstring>(n.ref)),
+                       text(env, static_cast<jstring>(d.ref))));
     }
     return out;
 }
@@ -97,8 +111,8 @@
     // duplicate; the comparison of the two sets alone would miss it.
     std::set<std::string> registered;
     for (int i = 0; i < Kolvane::kNativeMethodCount; ++i) {
-        registered.insert(std::string(Kolvane::kNativeMethods[i].name) + " " +
-                          Kolvane::kNativeMethods[i].signature);
+        registered.insert(
+            row(Kolvane::kNativeMethods[i].name, Kolvane::kNativeMethods[i].signature));
     }
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(Kolvane::kNativeMethodCount))
         << "a row is there twice";
